The notification planner tests spell out the same fixture facts again and again. The date and time of the 09:30 event are written in two places, the 09:15 moment when its 15-minute lead is reached is computed separately in three tests, and the log test types the same long event key four times. If one copy drifts, a test can end up checking a different event or moment from the one its comments describe. Please have each of these facts stated once and reused, with every check, expected value and order of steps left as it is.

The planner tests revolve around one minute: an event at 09:30 UTC on Monday 6 January 2025, usually looked at from 09:15. Today that minute is described by copies. `loadOneEvent` builds a `FixtureEvent` with the date `01-06-2025` and the time `9:30am`, and the loop in `aCrowdedMinuteIsOneAnnouncement` builds 401 more with the same two literals. Only the title differs between the two places, but a reader has to compare the literals to find that out.

The 09:15 moment has the same problem. `kNine.addSecs(15 * 60)` stands in the crowded-minute test, in the test of the log that cannot be written and in the test of the held planner. The comment on `kNine` even uses that expression as its example and explains that it is exactly the 15-minute lead before the event. A moment that needs this explanation and is used three times deserves a name, so I add `kLeadReached` beside `kNine` and move the explanation to it. The comment on `kNine` keeps its general remark about adding seconds, which is still how a test reaches any other moment.

For the event I want a small function, `eventAtNineThirty`, that takes the title and fills in the date and time. `loadOneEvent` then passes "Rate Decision", and the loop passes its numbered titles. A default date and time in `FixtureEvent` itself would be the wrong tool: that struct is shared test support with its own defaults of `01-05-2025` and `8:30am`, which other tests may rely on. The remark that country and impact are left to the defaults moves into the new function, because that is now the place where they are left out.

The log test repeats the text `2025-01-06T09:30:00Z|USD|Rate Decision` in one `add`, two `contains` calls and one `plan` call. This repetition is the riskiest, because one of the checks is negative: `contains` must be false for the 5-minute lead. A typo in the key of that one line would make the check pass for the wrong reason. With a single local `rateDecision`, the positive and the negative check necessarily ask about the same event. I keep the key as a literal instead of deriving it with `eventKey`, since this test loads no event table and would need a model just to obtain a string.

I also considered one setup helper for the two tests that fix the clock at 09:15 and then load the event. Both call `Clock::setFixed` before they construct the `CalendarModel`. A helper that receives the model would reverse that order, and the model owns an alarm that probably reads the clock. Sharing two more lines is not worth that question, so both tests keep their sequence and change only the argument of `setFixed`.

The values come out identical. For `i` equal to 0, the loop now builds an event titled "Release 0" with `01-06-2025` and `9:30am`; with the new function it gets the same title, date and time, and the same default country and impact. `kNine.addSecs(15 * 60)` is 09:15 UTC, and so is `kLeadReached`. In the log test, the first `add` still records lead 15 with the plan {15, 5}, so the reread log still has to contain 15, lack 5 and return {15, 5}.

One detail to check is initialisation order, because `kLeadReached` is computed from `kNine` and both are namespace-scope objects built at run time. Within one source file such objects are initialised in the order of their definitions, so placing `kLeadReached` after `kNine` is enough. The call `feedXml({eventAtNineThirty(...)})` still passes a braced list with one `FixtureEvent`, so it makes a one-element `QList` just as before.

No new test is needed, since the tests themselves are what is being tidied and the existing checks already pin the results. The crowded minute must still give one critical announcement with 401 events. The 20 December entry keeps its own literal key, because it is used once and stands for a different event.

@@ -16,18 +16,26 @@
 namespace {
 
 // Monday 6 January 2025 at 09:00 UTC, half an hour before the fixture event. Tests add seconds to
-// stand at a chosen moment. For example, kNine.addSecs(15 * 60) is 09:15, exactly the 15-minute
-// lead before the 09:30 event.
+// stand at a chosen moment.
 const QDateTime kNine(QDate(2025, 1, 6), QTime(9, 0), Qt::UTC);
+
+// 09:15 UTC on the same day, exactly the 15-minute lead before the 09:30 event.
+const QDateTime kLeadReached = kNine.addSecs(15 * 60);
+
+// An event at 09:30 on Monday 6 January 2025; a test chooses only its title.
+FixtureEvent eventAtNineThirty(const QString &title)
+{
+    // The event sets no country or impact, so it takes FixtureEvent's defaults. The announcement
+    // body in aCrowdedMinuteIsOneAnnouncement shows these as USD and High.
+    return FixtureEvent{.title = title,
+                        .date = QStringLiteral("01-06-2025"),
+                        .time = QStringLiteral("9:30am")};
+}
 
 // One High event at 09:30 on Monday 6 January 2025.
 void loadOneEvent(CalendarModel &model)
 {
-    // The event sets no country or impact, so it takes FixtureEvent's defaults. The announcement
-    // body in aCrowdedMinuteIsOneAnnouncement shows these as USD and High.
-    deliverFeed(model, feedXml({FixtureEvent{.title = QStringLiteral("Rate Decision"),
-                                             .date = QStringLiteral("01-06-2025"),
-                                             .time = QStringLiteral("9:30am")}}));
+    deliverFeed(model, feedXml({eventAtNineThirty(QStringLiteral("Rate Decision"))}));
 }
 
 // One watched week built from the model's table, an empty second member, and the zone caption "GMT
@@ -230,13 +238,11 @@
         // kMostLines is 10.
         QList<FixtureEvent> events;
         for (int i = 0; i < 401; ++i)
-            events << FixtureEvent{.title = QStringLiteral("Release %1").arg(i),
-                                   .date = QStringLiteral("01-06-2025"),
-                                   .time = QStringLiteral("9:30am")};
+            events << eventAtNineThirty(QStringLiteral("Release %1").arg(i));
         CalendarModel model;
         deliverFeed(model, feedXml(events));
-        const QList<DueNotification> due = NotificationPlanner::dueAt(
-            onScreen(model), leads({15}), kNine.addSecs(15 * 60), NotificationLog());
+        const QList<DueNotification> due =
+            NotificationPlanner::dueAt(onScreen(model), leads({15}), kLeadReached, NotificationLog());
         QCOMPARE(due.size(), 1);
         QCOMPARE(due.first().events.size(), 401);
         QVERIFY(due.first().critical);
@@ -256,15 +262,16 @@
         TempProgramFolder program;
         const QString path = program.folder() + QStringLiteral("/notified-events.json");
         NotificationLog log(path);
-        log.add(QStringLiteral("2025-01-06T09:30:00Z|USD|Rate Decision"), 15, {15, 5});
+        const QString rateDecision = QStringLiteral("2025-01-06T09:30:00Z|USD|Rate Decision");
+        log.add(rateDecision, 15, {15, 5});
         log.add(QStringLiteral("2024-12-20T09:30:00Z|USD|Old"), 15);
         QVERIFY(log.save(kNine));
         NotificationLog reread(path);
         reread.load();
         QCOMPARE(reread.size(), 1);
-        QVERIFY(reread.contains(QStringLiteral("2025-01-06T09:30:00Z|USD|Rate Decision"), 15));
-        QVERIFY(!reread.contains(QStringLiteral("2025-01-06T09:30:00Z|USD|Rate Decision"), 5));
-        QCOMPARE(reread.plan(QStringLiteral("2025-01-06T09:30:00Z|USD|Rate Decision")), (QList<int>{15, 5}));
+        QVERIFY(reread.contains(rateDecision, 15));
+        QVERIFY(!reread.contains(rateDecision, 5));
+        QCOMPARE(reread.plan(rateDecision), (QList<int>{15, 5}));
 
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -281,7 +288,7 @@
     void aLogThatCannotBeWrittenIsToldAndStillNoRepeat()
     {
         TempProgramFolder program;
-        Clock::setFixed(kNine.addSecs(15 * 60));
+        Clock::setFixed(kLeadReached);
         CalendarModel model;
         loadOneEvent(model);
         NotificationPlanner planner([&model] { return onScreen(model); },
@@ -305,7 +312,7 @@
         // function. Releasing makes exactly one look, which finds the 15-minute lead reached and
         // emits due once. Holding and releasing again with no look asked for meanwhile calls
         // nothing.
-        Clock::setFixed(kNine.addSecs(15 * 60));
+        Clock::setFixed(kLeadReached);
         CalendarModel model;
         loadOneEvent(model);
         int looks = 0;
